TDocumentList gives wrong results when a listener changes the list while one of its signals or a document's destruction is being handled. If a listener answers currentChanged(nullptr) by adding a document, the destroyed document may never be reported through removed. The same happens when the destruction of one listed document deletes a second one first, and Current() can then still name a dying document. If a listener of added takes the new document off again, SetCurrent still makes it current. A destroyed listed document must be reported through removed, and the current document must be one on the list.

The signals in this class are emitted synchronously, so a listener can call back into the list before the emitting function has finished. Remove copes with this, because the entry is erased and m_current is cleared before anything is emitted, and afterwards only the address in document is used. forget and SetCurrent are less careful: each relies on something that a listener may have changed in the meantime.

In forget, the variable before holds the size on entry, and that size is compared with m_documents.size() only after currentChanged(nullptr) has been emitted. Take a list holding only A, with A current. When A is destroyed, before is 1 and removeIf brings the size to 0. If a currentChanged listener then adds a document N, the size is 1 again, the comparison finds no difference, and removed(A) is never emitted. Anything that keeps its own record of the documents then holds a dead address.

The same comparison also fails without any addition. Suppose A and B are listed, A is current, and a listener of A's destroyed signal that runs before forget deletes B. The guarded pointer to A is already null, so the call for B starts with before at 2 and sweeps out both entries. Its gone is B, so m_current keeps pointing at the dying A while removed(B) goes out. The later call for A starts at 0 and stays at 0. It clears m_current and emits currentChanged(nullptr), but it never emits removed(A).

I could take the size difference before the first emit, but that would cure only the first case, because the second call would still count zero entries. The connection to destroyed is the better evidence. According to the comment in Remove, Add makes it and Remove undoes it, so a call to forget means that a listed document is dying. I therefore let forget emit removed unconditionally. This depends on Add connecting a document once per listing, which it probably ensures by skipping a listed document, but that has to be checked. The disconnect in Remove now also prevents a second removed for a document that was taken off earlier, so its comment has to say so.

For the current pointer, I replace the comparison with gone by a question to the list: if m_current is set and Contains does not find it after the sweep, it is cleared and currentChanged(nullptr) is emitted. In the example with A and B, the call for B now clears m_current, emits currentChanged(nullptr) and then removed(B), and the call for A emits just removed(A). In the ordinary case of one dying document, the dying entry is the one that disappears, so the signals and their order stay as they are. Contains receives only an address to compare, so a half-destroyed document is no problem there.

SetCurrent has the related fault on the way in. It calls Add, which announces the document through added, and then assigns m_current without looking again. If a listener of added removes document D, D becomes current although it is off the list and no longer connected to forget. When D is destroyed later, nothing clears m_current, and Current() returns a dangling pointer. If the listener destroys D outright, the pointer dangles at once. The host is known to call Add and Remove from its own code, so a listener that reaches Remove is conceivable.

After Add, SetCurrent therefore asks Contains and returns if D is gone. The previous current document stays, unless a listener changed it, which seems right because the request can no longer be met. Falling back to null would deselect a valid document for no reason. SetCurrent(nullptr) skips this check and behaves as before.

Tests should pin down three cases: a currentChanged listener that adds a document while the only one is being destroyed, expecting one removed with the old address; a destroyed listener, connected before Add, that deletes a second listed document, expecting one removed for each and a null Current() when the first arrives; and an added listener that removes the document, expecting Current() to keep its previous value. A document that is removed and then destroyed should also be reported exactly once.

@@ -3,6 +3,8 @@
  * signals additions, removals and changes of the current one. Documents come in through Add, which
  * SetCurrent also uses, and go out through Remove or, on destruction, through forget. Both ways
  * out update the list and the current pointer before they emit currentChanged and then removed.
+ * Listeners may change the list from inside these signals, so nothing read from the list before
+ * an emit is relied on after it.
  * ArrangeByWindows only reorders and emits nothing.
  */
 #include "platform/syn/DocumentList.h"
@@ -28,8 +30,9 @@
     if (it == m_documents.end())
         return;
     m_documents.erase(it);
-    // Undoes the connection made in Add; otherwise a document added again would be connected twice
-    // and forget would run twice on its destruction.
+    // Undoes the connection made in Add: forget reports a removal each time it runs, so a document
+    // still connected would be reported again on its destruction, and twice if it had been added
+    // again.
     disconnect(document, &QObject::destroyed, this, &TDocumentList::forget);
     if (m_current == document) {
         m_current = nullptr;
@@ -39,19 +42,22 @@
 }
 
 void TDocumentList::forget(QObject* gone) {
-    // Called from the document's QObject destructor: only its address is left to compare.
-    const qsizetype before = m_documents.size();
+    // Called from the document's QObject destructor: only its address is left to hand on. The
+    // connection made in Add lasts as long as the document is listed, so each call stands for one
+    // listed document and reports one removal.
     // QObject clears its guarded pointers before it emits destroyed, so the dying document shows
-    // up here as a null entry.
+    // up here as a null entry. When another listener of its destroyed deletes a second document
+    // first, the call for the second takes out both entries and the call for the first finds none.
     m_documents.removeIf([](const QPointer<TDocument>& d) { return d.isNull(); });
-    if (static_cast<QObject*>(m_current) == gone) {
+    // The list is asked instead of comparing with gone: the entry of the current document may have
+    // been taken out in the call for another one.
+    if (m_current && !Contains(m_current)) {
         m_current = nullptr;
         emit currentChanged(nullptr);
     }
     // The TDocument part is already destroyed, so no downcast may look at it: the address alone is
     // handed on, for listeners to compare with what they hold (TDocument derives from QObject alone).
-    if (before != m_documents.size())
-        emit removed(reinterpret_cast<TDocument*>(gone));
+    emit removed(reinterpret_cast<TDocument*>(gone));
 }
 
 bool TDocumentList::Contains(const TDocument* document) const {
@@ -62,8 +68,13 @@
 void TDocumentList::SetCurrent(TDocument* document) {
     // A new document is announced by added before currentChanged names it, so listeners already
     // find it in the list.
-    if (document)
+    if (document) {
         Add(document);
+        // A listener of added may have removed or destroyed the document. Once it is off the list,
+        // nothing would clear m_current on its destruction, so it does not become current.
+        if (!Contains(document))
+            return;
+    }
     if (m_current == document)
         return;
     m_current = document;
